The CSV delimiter can be given by name only for a tab. The semicolon, the pipe and the space must be typed literally, and a shell treats each of those specially unless it is quoted. Accept "comma", "semicolon", "pipe" and "space" as names too, leaving today's accepted values unchanged.

CsvDelimiterFromName turns what the user gives into a single delimiter byte. Its first check knows two spellings, "tab" and "\\t" (a backslash followed by the letter t), and both give '\t'. Anything else must be exactly one byte below 0x80, so a word such as "semicolon" fails the size check and comes back as std::nullopt. The export command treats that result as an invalid delimiter. The user then has to pass ';', '|' or ' ' itself, and a shell takes an unquoted one as a command separator, a pipeline or a gap between arguments.

I want the four extra names to sit beside the tab spellings. Extending the existing condition would need a further if line per delimiter, so I prefer a small constexpr table of names and bytes, searched before the single-byte checks. The two tab spellings move into the table as well, which keeps all the names in one place. The signature and the std::optional result stay the same, so the export command's validity check and its later use of the value need no change.

With "semicolon" the present code sees nine bytes and returns std::nullopt, while the new code finds the table entry and returns ';'. With ";" no name matches in either case, and the value goes on to the same size and ASCII checks as today. No name can take over a one-byte delimiter, because each one is at least two bytes long. The comparison is exact, so "Semicolon" is still refused, just as "Tab" is now. I keep it that way because ignoring case would also change what is accepted for the tab.

A test should pin down each of the four new names with its byte, both tab spellings, a literal ";" and the refusal of an unknown word such as "dot". It should also check that "comma" gives the same ',' as the literal character. Any help text or comment elsewhere that describes the accepted values probably mentions only the tab as a name. It would still be correct about what it lists but incomplete, so that wording has to be checked separately.

@@ -56,6 +56,18 @@
 }
 #endif
 
+// The delimiters that can be given by name: those that are awkward to type or that a shell takes
+// for its own unless quoted, and the comma to go with them.
+struct NamedDelimiter {
+  std::string_view name;
+  char delimiter;
+};
+
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'},      {"\\t", '\t'},  {"comma", ','},
+    {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
+
 }  // namespace
 
 std::optional<CsvDialect::Quote> CsvQuoteFromName(const std::string &name) {
@@ -66,7 +78,9 @@
 }
 
 std::optional<char> CsvDelimiterFromName(const std::string &given) {
-  if (given == "tab" || given == "\\t") return '\t';
+  for (const NamedDelimiter &named : kNamedDelimiters) {
+    if (given == named.name) return named.delimiter;
+  }
   if (given.size() != 1 || static_cast<unsigned char>(given[0]) >= 0x80) return std::nullopt;
   char c = given[0];
   if (c == '"' || c == '\r' || c == '\n') return std::nullopt;
